When an Add or Remove call of workbench.library fails on the host, the caller gets only NULL or FALSE, and IoErr still holds whatever an earlier call left there. WBInfo likewise answers 0 with no reason. Programs and tests therefore cannot tell why a call failed.

Each of these failures should leave a fitting dos error code in IoErr. Add should distinguish refusal, a missing port and lack of memory. Remove should distinguish a null handle, an unknown handle and an object of another kind. WBInfo should distinguish a null name from having nothing to show. Return values stay as they are, and successful calls leave IoErr alone.

The Add calls all go through add_object, which has three separate reasons to give up: the refusal switch is set, the caller passed no port, or AllocVec returned nothing. All three end in a plain nullptr. The first two even share one condition, so the distinction is lost before the function returns.

remove_object has the same shape. Its test joins "this address is not in g_live" and "this record is of another type" with an or, and both give FALSE. A null handle takes the same path, because the null address is never in the set. A double removal, a stray pointer and an AppIcon handed to RemoveAppWindow therefore all look alike to the caller.

The platform already has a channel for this. dos declares SetIoErr and IoErr along with a list of error numbers, and a program on this platform habitually looks at IoErr after a call has failed. Today it reads a number left by some earlier, unrelated call. That is worse than no answer, because the stale number looks like a real explanation.

I considered a host control that returns the last failure of this library, in the manner of host_workbench_wbinfo_calls. It would serve only tests, would need a declaration in the public header, and would need its own storage per task to be reliable. IoErr needs none of that, and ordinary programs can use it without knowing they run on the host.

The codes come from the list dos already declares. For Add, a missing port is ERROR_REQUIRED_ARG_MISSING (116) and a failed allocation is ERROR_NO_FREE_STORE (103). Refusal has no exact counterpart. I take ERROR_OBJECT_IN_USE (202), because the switch is a temporary state that can be turned off again, and the code must differ from the memory failure or the two would again be confused.

For Remove, a null handle gives ERROR_REQUIRED_ARG_MISSING, an address that is not in g_live gives ERROR_OBJECT_NOT_FOUND (205), and a live record of another kind gives ERROR_OBJECT_WRONG_TYPE (212). The order of these checks matters. The type may be read only once the address is known to be in the set, since a removed record has already been freed. The present condition relies on short-circuit evaluation for that, and the new helper, removal_error, relies on returning early.

Take a program that adds an AppIcon and passes the result to RemoveAppWindow while IoErr happens to be 0. Under the present lines the handle is found, its type 8 differs from 7, and the call returns FALSE with IoErr still 0. Under the new lines the call still returns FALSE and the record still stays in g_live, but IoErr reads 212. A following RemoveAppIcon on the same handle returns TRUE and leaves that 212 in place.

Or take AddAppMenuItemA with a null port while IoErr holds 205 from an earlier failed Lock. Today the result is NULL and IoErr still says 205, which suggests that some object was not found. Afterwards the result is the same NULL, and IoErr says 116. With the refusal switch set as well, IoErr says 202, because refusal is tested first, just as it is in the current condition.

WBInfo belongs to the same purpose, since its 0 is a failure too: there is no window to show. I give it ERROR_NOT_IMPLEMENTED (236) for a named object and ERROR_REQUIRED_ARG_MISSING when the name pointer is null. An empty name is not treated as missing, because it could reasonably stand for the lock's own object. The counter still goes up first in both cases, which matters because tests compare host_workbench_wbinfo_calls before and after a call.

Locking needs some care. remove_object holds g_mutex while it examines the set, and SetIoErr belongs to another library. dos.library has a jump table, so the call may run a replacement that somebody installed, and such a replacement could call back into this library. std::mutex is not recursive, so reporting under the lock could deadlock. I therefore work out the code under the lock and report it only after the lock is released. In add_object every failure happens before the lock is taken, so nothing special is needed there.

Splitting the decision from the report also keeps the code small. request_error and removal_error only return a code, with 0 meaning that the call may go ahead, and a small template named fail stores the code and returns the empty value of the caller's result type. That yields nullptr for the Add calls, FALSE for the Remove calls and 0 for WBInfo, which are exactly the values returned today. One template is enough, so there is no need for a separate helper per result type.

I leave IoErr untouched on success. Clearing it would be a second visible change, and a program that saves its error, removes its AppIcon during clean-up and then reports the saved state through IoErr would lose it. For the same reason, AllocVec's failure is reported after AllocVec has returned, so that whatever runs while memory is short cannot overwrite the code.

Two assumptions about dos still have to be checked. When dos.library is not loaded, SetIoErr probably does nothing, and the Add and Remove results do not depend on it either way. IoErr is probably kept per process, so a failure on one thread should not disturb another. Neither assumption affects g_live or the ownership of the records.

A test should set IoErr to a distinctive value before each call and then check both the result and the code: refused, portless and failed allocation for each kind of Add, then null, already removed and wrong kind for each Remove. It should also check that the live object count is unchanged after a wrong-kind removal, that the distinctive value survives a successful Add and Remove, and that WBInfo gives 236 with a name and 116 without one while counting both calls.

@@ -1,11 +1,13 @@
 // workbench.library on the host: application objects are small records the library hands out
-// and takes back; WBInfo has no Workbench window to show and answers 0.
+// and takes back; WBInfo has no Workbench window to show and answers 0. A call that fails leaves
+// the reason in IoErr; a call that succeeds leaves IoErr as it was.
 #include "workbench/workbench.h"
 
 #include <atomic>
 #include <mutex>
 #include <unordered_set>
 
+#include "dos/dos.h"
 #include "exec/exec.h"
 #include "exec/host.h"
 #include "exec/host_table.h"
@@ -32,12 +34,30 @@
 std::atomic<ULONG> g_wbinfo_calls{0};
 Library* g_base = nullptr;
 
+// Ends a failed call: the reason goes to IoErr, the caller gets the empty result of its type
+// (NULL, FALSE or 0). Never called with g_mutex held: SetIoErr belongs to dos.library, and a
+// replacement of it may call back into this library.
+template <class Result>
+Result fail(LONG code) {
+    SetIoErr(code);
+    return Result{};
+}
+
+// Why an Add request is turned down before anything is allocated, or 0 when it may go ahead.
+LONG request_error(const MsgPort* port) {
+    // The refusal is a passing state of the Workbench, so it has a code of its own, apart from
+    // the one for a lack of memory.
+    if (g_refuse.load()) return ERROR_OBJECT_IN_USE;
+    if (!port) return ERROR_REQUIRED_ARG_MISSING;
+    return 0;
+}
+
 template <class Object>
 Object* add_object(UWORD type, ULONG id, IPTR userdata, MsgPort* port, APTR subject) {
     // Refused and portless requests end before anything is allocated.
-    if (g_refuse.load() || !port) return nullptr;
+    if (LONG error = request_error(port)) return fail<Object*>(error);
     auto* object = static_cast<AppObject*>(AllocVec(sizeof(AppObject), MEMF_CLEAR | MEMF_PUBLIC));
-    if (!object) return nullptr;
+    if (!object) return fail<Object*>(ERROR_NO_FREE_STORE);
     object->type = type;
     object->id = id;
     object->userdata = userdata;
@@ -51,17 +71,29 @@
     return reinterpret_cast<Object*>(object);
 }
 
-// TRUE only for an object of this kind that this library handed out.
+// Why a handle cannot be removed as an object of this kind, or 0 when it can. The caller holds
+// g_mutex.
+LONG removal_error(UWORD type, AppObject* object) {
+    if (!object) return ERROR_REQUIRED_ARG_MISSING;
+    // The lookup comes before the type, so the type is read only from a live record.
+    if (g_live.find(object) == g_live.end()) return ERROR_OBJECT_NOT_FOUND;
+    if (object->type != type) return ERROR_OBJECT_WRONG_TYPE;
+    return 0;
+}
+
+// TRUE only for an object of this kind that this library handed out; otherwise FALSE, with the
+// reason in IoErr.
 BOOL remove_object(UWORD type, APTR handle) {
     auto* object = static_cast<AppObject*>(handle);
+    LONG error = 0;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        auto it = g_live.find(object);
-        // The lookup comes first, so the type is read only from a live record. A handle of another
-        // kind stays in the set and can still be removed by its own call.
-        if (it == g_live.end() || object->type != type) return FALSE;
-        g_live.erase(it);
+        error = removal_error(type, object);
+        // A handle of another kind stays in the set and can still be removed by its own call.
+        if (!error) g_live.erase(object);
     }
+    // Reported only now that the lock is released.
+    if (error) return fail<BOOL>(error);
     // Erasing under the lock made this call the record's sole owner, so a second removal of the
     // same handle finds nothing to free.
     FreeVec(object);
@@ -84,9 +116,11 @@
     return add_object<AppMenuItem>(AMTYPE_APPMENUITEM, id, userdata, port, const_cast<STRPTR>(text));
 }
 BOOL workbench_RemoveAppMenuItem(AppMenuItem* appMenuItem) { return remove_object(AMTYPE_APPMENUITEM, appMenuItem); }
-ULONG workbench_WBInfo(BPTR, CONST_STRPTR, Screen*) {
+// Every call counts, whatever its arguments. An empty name is a name; only a null one is missing.
+ULONG workbench_WBInfo(BPTR, CONST_STRPTR name, Screen*) {
     ++g_wbinfo_calls;
-    return 0;
+    if (!name) return fail<ULONG>(ERROR_REQUIRED_ARG_MISSING);
+    return fail<ULONG>(ERROR_NOT_IMPLEMENTED);
 }
 
 namespace {
@@ -127,7 +161,8 @@
 
 void host_workbench_register() { host_define_library(&kWorkbenchDef); }
 
-// Affects later Add calls only; existing objects stay live and can be removed.
+// Affects later Add calls only; existing objects stay live and can be removed. A refused call
+// leaves ERROR_OBJECT_IN_USE in IoErr, whether or not it came with a port.
 void host_workbench_refuse(bool refuse) { g_refuse = refuse; }
 
 ULONG host_workbench_live_objects() {
